When the plug-in ABI tests go wrong, they often say too little or risk crashing. A library that fails to load can leave tests calling a null factory. The bus test uses the objects it gets from the factory without checking them, and the policy id text is read without a null check. When unexpected bus calls arrive, the failure does not say what they were, and a missing ordinal 2 gives no system error code. Such failures should be reported as readable test failures that give the cause, and no existing check should be weakened.

The suite loads the library once in SetUpTestSuite and keeps module and create as static pointers for the tests. Two assertions guard the loading: one for an empty ORVEL_DLL, one for plugin->Ready(). If either fails, the function returns before module and create are assigned, so both stay null. Nothing in the fixture itself stops a test body from running after that. Whether GoogleTest skips the tests after a failed suite set-up probably depends on its version, and I do not want the fixture to rely on it.

If the bodies do run, most of them start by calling create, and a call through a null function pointer ends the whole program. The developer then sees an access violation next to the useful message, or instead of it. The ordinal test fails in a quieter way: it compares the result of GetProcAddress with create, so if both are null, the comparison passes and the test looks healthy with no library loaded. A per-test SetUp that asserts create != nullptr covers both situations, because a fatal failure in SetUp keeps the body from running. Checking create is enough, since Ready() is defined as the factory being present and module is assigned just before it.

That guard is only as good as the pointers it reads. TearDownTestSuite deletes plugin but leaves all three statics as they were. With repeated runs in one process, a second load that fails would leave create pointing into the library unloaded after the first run, and the guard would let the tests through. I therefore set plugin, module and create to null after the delete. The existing comment about deleting null stays true, and I extend it to explain the clearing.

The two set-up messages also deserve more detail. Today an empty variable gives "ORVEL_DLL names the plug-in under test", which explains the variable but does not say that it is missing. The new text says that it is unset or empty and what to set it to. EnvironmentValue returns an empty string in both cases, so the message has to name both. For a failed load I put the path in front of Problem(), because a wrong path is the likeliest mistake and the problem text may not repeat it. The path is a std::wstring, and GoogleTest messages accept a const wchar_t*, so path.c_str() is enough.

In the ordinal test, GetProcAddress goes straight into EXPECT_EQ. If ordinal 2 were missing, the failure would show a null pointer beside the factory's address, without the reason the system gave. I keep the result in a local, read GetLastError() straight after the call, and assert that the result is not null. The error code has to be taken before the assertion, because building a message can make system calls that change it. The equality check then follows unchanged in meaning, so a missing export and a wrong export give two different failures.

The policy id text is read as Call<const wchar_t*>(policy, kGetPolicyIdText)[0], which dereferences whatever pointer comes back. A plug-in that returned null there would crash the test instead of failing it. The neighbouring narrow text uses EXPECT_STREQ, which copes with null. Here I prefer to keep the comparison of the first character exactly as it is and put an EXPECT_NE in front of it, with the read behind an if. I choose EXPECT over ASSERT on purpose: a null text says nothing about the operations after it, so they should still be exercised and the references still given back.

The bus test has the same weakness with objects. It takes handover and policy from create and calls through them at once, although Call reads the table pointer out of the object first. A null object would therefore be a null read. ASSERT is right in this test, because without the handover object no bus can be set, and without the policy object there is nothing to send a message to.

The last gap is the check that received is empty. Suppose the plug-in asks whether logging is enabled while it handles the null message, with module 0x201C501 and level 2. Today the failure says that received.empty() was false and adds "a null message writes nothing". It does not say which call arrived. With the new lines the same failure continues with "1 bus call(s) recorded" and a line reading "code 0x700003, module 0x201c501, level 2", which leads straight to the log-enabled query.

I write that description as a small function beside the recording code, because BusCall has no text form of its own and GoogleTest would otherwise show its bytes at best. It gives only what each code carries: module and level for the query and the log line, plus file, line and text for a log line, and the four values for the notification. Other codes show just the number. The text is UTF-16, and a narrow stream does not print char16_t units as characters, so units outside printable ASCII appear as a question mark. That is enough to recognise a log line. The function needs std::ostringstream, hence the sstream header.

I also separate the two moments at which a call could arrive. At present received is cleared before the policy object is created and checked only after HandleMessage, so a line logged by the creation would be blamed on the null message. I check once after creation, clear, and check again after the message. Nothing is loosened: the present check demands silence over both steps together, and the two new checks demand it over each.

The closing Release of the policy object currently throws its answer away. The test takes one reference and gives it back, so the answer should be 0, and an unexpected count is worth reporting because the library stays loaded for the whole suite. Handling a null message should not take a reference. That agrees with the policy object test, which probably makes the same call before its own counts, though I should confirm it there.

With a healthy library, each new expectation follows from checks that already hold, so the suite should pass as before, and the only difference is in what a failure reports. These are tests themselves, so I add no further test for the messages. It is still worth running once by hand with ORVEL_DLL unset and once with a wrong path, to confirm that both end in a readable failure and not in a crash.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
   return call.code == sim::kBusIsLogEnabled ? 1 : 0;
 }
 
+// The recorded calls as text for a failure message, one call to a line with what its code carries.
+std::string DescribeReceived() {
+  std::ostringstream out;
+  out << received.size() << " bus call(s) recorded";
+  for (const sim::BusCall& call : received) {
+    out << "\n  code 0x" << std::hex << call.code;
+    if (call.code == sim::kBusIsLogEnabled || call.code == sim::kBusWriteLog) {
+      out << ", module 0x" << call.moduleId << std::dec << ", level " << call.level;
+    }
+    if (call.code == sim::kBusWriteLog) {
+      out << ", " << call.file << ":" << call.line << ": ";
+      // The text is UTF-16; a unit outside printable ASCII shows as '?'.
+      for (const char16_t unit : call.text) {
+        out << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+      }
+    }
+    if (call.code == sim::kBusNotify) {
+      out << ", values";
+      for (const int32_t value : call.values) {
+        out << " 0x" << value;
+      }
+    }
+    out << std::dec;
+  }
+  return out.str();
+}
+
 // Records nothing, so a call that reached it would leave `received` unchanged.
 int __cdecl OtherBus(int, ...) {
   return 0;
@@ -37,14 +65,27 @@
  protected:
   static void SetUpTestSuite() {
     const std::wstring path = sim::EnvironmentValue(L"ORVEL_DLL");
-    ASSERT_FALSE(path.empty()) << "ORVEL_DLL names the plug-in under test";
+    ASSERT_FALSE(path.empty())
+        << "ORVEL_DLL is unset or empty; set it to the path of the plug-in under test";
     plugin = new sim::LoadedPlugin(path);
-    ASSERT_TRUE(plugin->Ready()) << plugin->Problem();
+    ASSERT_TRUE(plugin->Ready()) << "ORVEL_DLL is " << path.c_str() << ": " << plugin->Problem();
     module = plugin->Module();
     create = plugin->Factory();
   }
-  // When ORVEL_DLL is empty `plugin` is still null, and deleting null does nothing.
-  static void TearDownTestSuite() { delete plugin; }
+  // When ORVEL_DLL is empty `plugin` is still null, and deleting null does nothing. The pointers are
+  // cleared too, so that a repeated run whose loading fails does not find the last run's factory.
+  static void TearDownTestSuite() {
+    delete plugin;
+    plugin = nullptr;
+    module = nullptr;
+    create = nullptr;
+  }
+  // Stops each test before its body when there is no factory to call: a call through null would end
+  // the program, while the failure of the suite's set-up already says what went wrong.
+  void SetUp() override {
+    ASSERT_TRUE(create != nullptr)
+        << "the plug-in was not loaded; see the failure of the suite's set-up";
+  }
   static sim::LoadedPlugin* plugin;
   static HMODULE module;
   static CreateFunPluginFn create;
@@ -56,8 +97,13 @@
 TEST_F(PluginAbi, ExportIsFoundByOrdinalTwoToo) {
   // MAKEINTRESOURCEA puts the ordinal where the name pointer would go. Both sides become void*
   // because their function pointer types differ.
-  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(2))),
-            reinterpret_cast<void*>(create));
+  const FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(2));
+  // Taken before the assertions, whose messages may call the system and change it.
+  const DWORD error = GetLastError();
+  ASSERT_NE(reinterpret_cast<void*>(byOrdinal), nullptr)
+      << "the plug-in exports nothing at ordinal 2: error " << error;
+  EXPECT_EQ(reinterpret_cast<void*>(byOrdinal), reinterpret_cast<void*>(create))
+      << "ordinal 2 is another function than the factory";
 }
 
 TEST_F(PluginAbi, FactoryAnswersOnlyItsTwoIdentifiers) {
@@ -95,7 +141,12 @@
   EXPECT_EQ(Call<int32_t>(policy, kSetHostValue, static_cast<void*>(&out)), 0);
   EXPECT_EQ(Call<int32_t>(policy, kHandleMessage, static_cast<void*>(nullptr)), 5);
   EXPECT_EQ(Call<int32_t>(policy, kReservedExtCall, 1u, 2u, 3u, 4u, 5u), 0);
-  EXPECT_EQ(Call<const wchar_t*>(policy, kGetPolicyIdText)[0], L'\0');
+  // Read only when it is there, so that a null answer fails here and the later operations still run.
+  const wchar_t* idText = Call<const wchar_t*>(policy, kGetPolicyIdText);
+  EXPECT_NE(idText, nullptr) << "the policy id text is a null pointer, not an empty text";
+  if (idText != nullptr) {
+    EXPECT_EQ(idText[0], L'\0');
+  }
   EXPECT_EQ(Call<int16_t>(policy, kGetPolicyFunctionId), 0);
   EXPECT_STREQ(Call<const char*>(policy, kGetNarrowText), "");
   EXPECT_EQ(Call<int32_t>(policy, kReservedCheck, 3u), 1);
@@ -113,6 +164,7 @@
 
 TEST_F(PluginAbi, BusFunctionReceivesLogLinesAndKeepsItsPlaceAgainstNull) {
   void* handover = create(0xFF000001);
+  ASSERT_NE(handover, nullptr) << "no handover object, so no bus function can be set";
   Call<void>(handover, kSetMainBusCall, &OtherBus);
   Call<void>(handover, kSetMainBusCall, &sim::BusFunctionOf<Receive>);
   Call<void>(handover, kSetMainBusCall, static_cast<void*>(nullptr));
@@ -122,9 +174,13 @@
   // HandleMessage with a null message answers 5 and logs nothing; a log line needs a real message, which
   // the lifecycle tests send. Here the bus is exercised through the policy object's first log line.
   void* policy = create(0x201C5);
+  ASSERT_NE(policy, nullptr) << "no policy object after the bus function was set";
+  EXPECT_TRUE(received.empty()) << "creating the object writes nothing; " << DescribeReceived();
+  // Cleared again, so that a call made by the creation is not blamed on the null message.
+  received.clear();
   EXPECT_EQ(Call<int32_t>(policy, kHandleMessage, static_cast<void*>(nullptr)), 5);
-  EXPECT_TRUE(received.empty()) << "a null message writes nothing";
-  Call<int32_t>(policy, kRelease);
+  EXPECT_TRUE(received.empty()) << "a null message writes nothing; " << DescribeReceived();
+  EXPECT_EQ(Call<int32_t>(policy, kRelease), 0) << "the test held the only reference";
 }
 
 }  // namespace
